The component pool tests leave parts of the pool's contract unchecked. The mixed-size test frees and refills slots for only half of its sizes, so 56, 1000 and the oversized request never get a gap. Nothing pins down that components made in a row lie next to each other, which is the reason the pool exists. Please extend the tests so that each listed size is recycled without the blocks growing, consecutive slots are adjacent, each slot size gets its own freed slot back, and a request too large for a slot reserves no block space. The pool itself stays as it is.

The mixed-size test has a blind spot in its second half. It takes eight sizes per round for 300 rounds, so `held` has 2400 entries and the size at index `i` is `sizes[i % 8]`. It then frees and refills with `i += 2`, starting from 0. Because eight is even, that stride always lands on positions 0, 2, 4 and 6 of a round: 1, 17, 200 and `kLargestSlot`. The sizes 16, 56, 1000 and `kLargestSlot + 1` are freed only at the very end, after the last check.

Two entries of the first round show the difference. Index 2 has size 17 and fill 3; today it is freed, taken again with fill 3 ^ 0x5a, which is 0x59, and checked. Index 3 has size 56 and fill 4; today it keeps its first slot and its fill of 4 until the final cleanup. If the free list for 56-byte requests were broken, this test would not notice. With a second pass starting at 1, index 3 is also freed, refilled with 0x5e and checked, as is the oversized entry at index 7.

I could change the stride to 3, which shares no factor with eight and so reaches every size in one pass. However, that would recycle 800 entries instead of 1200, and the sizes covered today would get fewer gaps than they have now. Two passes with the existing stride keep the present pass whole and add the missing half. I also want the comment above `sizes` to say that the count is even, since that is what makes a single pass insufficient.

The refill is also the natural place to check that reuse really is reuse. Each pass asks for exactly the sizes it has just freed, so every slot request can be served from a freed slot of its own class, and the oversized ones come from the general heap. `ReservedBytes()` must therefore be the same after each pass as before the first. Without that check, a pool that ignored its freed slots and kept opening blocks would still pass the overlap checks. I compare against a value read before the passes rather than a fixed number, because the total depends on how blocks grow, and the test has no reason to fix that.

The second gap is layout. The pool's header says components sit side by side in the order they were made, and that is its whole purpose, because the tick loops call hundreds of components a frame. A pool that scattered slots across its blocks could satisfy non-overlap and alignment and still lose that benefit. So I want a fresh pool, a handful of mixed sizes, and a check that each slot begins where the previous one, rounded up to `kGrain`, ends. For a request of 40 bytes followed by one of 1 byte, the second pointer must be 48 bytes after the first; after the 1-byte request, the next must be 16 bytes further on.

That check has to stay inside one block, since adjacency cannot hold across a block boundary. The sizes 40, 1, 16, 200, 17 and 64 round to 48, 16, 16, 208, 32 and 64, which is 384 bytes in total, while the first block is 4 KB according to the header. The pool is new and nothing is freed before the checks, so no recycled slot can disturb the order.

The third gap is the mapping from request size to slot. Boundary errors in rounding tend to hit particular sizes, so I prefer to walk every slot size from `kGrain` to `kLargestSlot`. The test takes one slot of each, frees them all, and then asks for the smallest size that rounds up to each slot. For the 32-byte slot that request is 17 bytes, and it must return the same address and the same class. Rounding down would hand it the 16-byte slot, and the address comparison would fail. The exact upper end of each slot is covered by the first round of requests, because those sizes are the slot sizes themselves.

The last point concerns oversized requests. The mixed test already checks that their class is 0, but not that they stay out of the block accounting. The test about an almost empty scene is about how little is held, so it fits there: a request of `kLargestSlot + 1` on a new pool must leave `ReservedBytes()` at 0. It is freed before the existing 64-byte request, so the 4 KB bound that follows is still checked as it is now.

All of these expectations come from the header's stated contract or from checks the tests already make, so I expect the pool to meet them without changes. I leave the order in which several freed slots of one size come back untested, since the header does not promise it. The comment at the top of the file should also mention adjacency and oversized requests, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The scene's component storage: slots of mixed sizes never overlap, and a freed slot goes only to the
-// next request of its own size.
+// The scene's component storage: slots of mixed sizes lie side by side and never overlap, a freed slot
+// goes only to the next request of its own size, and what outgrows a slot takes no room in the blocks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,7 +34,8 @@
 TEST(ComponentPoolTest, SlotsOfMixedSizesAreAlignedAndNeverOverlap) {
     ComponentPool pool;
     std::vector<Held> held;
-    // Enough to fill several blocks, sizes off the grain, one past the largest slot.
+    // Enough to fill several blocks, sizes off the grain, one past the largest slot. Their count is even,
+    // so a step of two through held meets only half of them.
     const std::size_t sizes[] = {
         1, 16, 17, 56, 200, 1000, ComponentPool::kLargestSlot, ComponentPool::kLargestSlot + 1};
     for (int round = 0; round < 300; ++round)
@@ -45,10 +46,29 @@
         EXPECT_TRUE(Intact(h)) << "a slot of " << h.size << " bytes was overwritten";
         EXPECT_EQ(h.slot == 0, h.size > ComponentPool::kLargestSlot) << h.size;
     }
-    // Free every other one and fill the gaps again: still no overlap.
-    for (std::size_t i = 0; i < held.size(); i += 2) pool.Free(held[i].p, held[i].slot);
-    for (std::size_t i = 0; i < held.size(); i += 2) held[i] = Take(pool, held[i].size, held[i].fill ^ 0x5a);
-    for (const Held& h : held) EXPECT_TRUE(Intact(h)) << "a slot of " << h.size << " bytes was overwritten";
+    // Free every other one and fill the gaps again, then the ones between, so that each size gets gaps:
+    // still no overlap, and the freed slots are enough without a new block.
+    const std::size_t reserved = pool.ReservedBytes();
+    for (std::size_t first = 0; first < 2; ++first) {
+        for (std::size_t i = first; i < held.size(); i += 2) pool.Free(held[i].p, held[i].slot);
+        for (std::size_t i = first; i < held.size(); i += 2)
+            held[i] = Take(pool, held[i].size, held[i].fill ^ 0x5a);
+        for (const Held& h : held) EXPECT_TRUE(Intact(h)) << "a slot of " << h.size << " bytes was overwritten";
+        EXPECT_EQ(pool.ReservedBytes(), reserved);
+    }
+    for (const Held& h : held) pool.Free(h.p, h.slot);
+}
+
+TEST(ComponentPoolTest, SlotsTakenInARowLieSideBySide) {
+    ComponentPool pool;
+    std::vector<Held> held;
+    const std::size_t sizes[] = {40, 1, 16, 200, 17, 64};  // 384 bytes of slots, well inside the first block
+    for (const std::size_t size : sizes) held.push_back(Take(pool, size, 0x22));
+    for (std::size_t i = 1; i < held.size(); ++i) {
+        const Held& before = held[i - 1];
+        const std::size_t grains = (before.size + ComponentPool::kGrain - 1) / ComponentPool::kGrain;
+        EXPECT_EQ(held[i].p, before.p + grains * ComponentPool::kGrain) << "after " << before.size << " bytes";
+    }
     for (const Held& h : held) pool.Free(h.p, h.slot);
 }
 
@@ -68,8 +88,26 @@
     pool.Free(keep, sAfter);
 }
 
+TEST(ComponentPoolTest, EverySlotSizeGetsItsOwnFreedSlotBack) {
+    ComponentPool pool;
+    std::vector<Held> held;
+    for (std::size_t grains = 1; grains <= ComponentPool::kLargestSlot / ComponentPool::kGrain; ++grains)
+        held.push_back(Take(pool, grains * ComponentPool::kGrain, 0x33));
+    for (const Held& h : held) pool.Free(h.p, h.slot);
+    for (const Held& h : held) {
+        // The smallest request that still rounds up to this slot.
+        const Held again = Take(pool, h.size - ComponentPool::kGrain + 1, 0x44);
+        EXPECT_EQ(again.p, h.p) << h.size;
+        EXPECT_EQ(again.slot, h.slot) << h.size;
+        pool.Free(again.p, again.slot);
+    }
+}
+
 TEST(ComponentPoolTest, BlocksGrowFromSmallSoAnEmptyishSceneHoldsLittle) {
     ComponentPool pool;
+    const Held over = Take(pool, ComponentPool::kLargestSlot + 1, 0x55);
+    EXPECT_EQ(pool.ReservedBytes(), 0u);  // too large for a slot: the general heap holds it
+    pool.Free(over.p, over.slot);
     std::uint8_t slot = 0;
     void* p = pool.Allocate(64, &slot);
     EXPECT_LE(pool.ReservedBytes(), 4u * 1024u);
